The Sandbox settings tab tests check trusted-folder bookmarks mostly by number. A tab that keeps or deletes the wrong bookmark, or swaps the first one for a fresh one, still passes as long as the count is right. Two tests also take the first folder row without checking that a row exists, so a missing row can bring down the test program. The tests should pin which bookmark survives a repeated add, a cancelled panel and a removal, should cover removing one of two readable folders, and should report a missing row as an ordinary failure. The application must not change.

The Sandbox tab draws rows, but what gives a document access is the bookmark behind each row. The tests read the rows through folderRows and the bookmarks through trustedBookmarks, which returns only the size of the manager's trustedFolder list. A size cannot say which entry is in the list. The rows and the bookmarks can therefore disagree while the checks still pass, and such a disagreement is exactly the failure that matters for a list of trusted folders.

The stale-folder test shows this best. It creates a bookmark for "kept" and one for "moved away", and later clicks the remove button of the stale row. It then expects the row list to hold only "kept" and trustedBookmarks to give 1. Suppose the entries have the ids K and M, and the tab hides the right row but deletes K from the manager. The manager is left with M, the size is 1, and both present checks pass, although the user has just lost the good folder.

With ids the same fault gives a different answer. The manager's list reads as a vector holding M, the expected vector holds K, and the comparison fails with both values printed. When the tab works correctly, the vector holds K and the check passes. This costs no more than the count did, because BookmarkManager already hands out entries by value and each entry carries its id.

The repeated-add test has the same weakness. It clicks the add button twice with the same folder queued and only then looks at the result. If the second click replaced the first bookmark with a new one for the same folder, there would still be one row and one bookmark. The test's name promises that such an add adds nothing, so the entry from the first click should be the one that is still there after the second and after the cancelled panel.

For that I have to look between the clicks. After the first click I check that one panel was shown and one row is listed, and I keep the id list. After the second click the panel count is 2, and after the third it is 3, while the rows and the ids have to equal what the first click left. Checking at each step also shows which click went wrong, where the present final checks leave that open.

I considered keeping trustedBookmarks and adding a separate id check next to it. That would leave two helpers asking the manager the same question, and the weaker one would stay the more convenient one to call. A single helper that returns the ids serves both needs, since an expected size can be read from the vector and an empty vector replaces the expected 0. The old helper sits in the unnamed namespace, so no other file can depend on it.

Comparing folder paths instead of ids is another option, but it is weaker. Two bookmarks may name the same folder, because createBookmark makes two entries when one place is granted twice. The duplicate test relies on that, reaching the same folder a second time through "..". Only the id separates the first entry from the second, and that test already compares the surviving id with kept.id.

The duplicate test has a gap of its own, though. It never confirms that two bookmarks exist before the tab is opened. If creating the second one ever returned the first or stored nothing, the single remaining bookmark would prove nothing about the tab. I therefore assert that the two ids differ and that the manager holds two entries before showTab runs. These are preconditions, so a failure there should stop the test.

The other problem is indexing. The schema test clicks the remove button of element 0 of the shown rows, and the duplicate test reads the label of element 0, neither with a size check. The folderRows checks nearby are EXPECTs, which record a failure and carry on. If no row is drawn, the list is empty, and element 0 of an empty QList is an assertion failure or undefined behaviour. Either can end the process before the remaining tests report anything.

For removal I want a helper that finds the row by its label and returns a testing::AssertionResult. With no matching row it yields a message such as "0 rows are labelled" followed by the text, and ASSERT_TRUE ends only that test. Asking for exactly one match also catches a folder drawn twice. Selecting by text says what the test means, namely removing this folder, which an index says only by accident. In the duplicate test a plain ASSERT_EQ on the number of rows is enough, since nothing is removed there.

Those changes still leave one case without a test. The only test that removes a folder and then checks readability has a single folder, so a tab that ended access to everything on one removal would pass it. The stale-folder test has two, but one of them is already gone from the disk. I add a test with two existing folders, "dtds" and "schemas", that removes the lower one and expects the file in "schemas" to become unreadable while the file in "dtds" stays readable.

Removing the lower row is deliberate, because code that always acts on the first entry would be right by luck if I removed the upper one. The document in that test goes into a "docs" folder of its own. Opening it should grant only the file itself, but keeping it apart means that the readability checks do not depend on that. I also check that the label for an empty list stays hidden while one folder remains.

In the stale-folder test the id must outlive the inner block and the relaunch, so keptID is declared outside the block. Comparing it afterwards relies on the store keeping ids from one launch to the next. The manager's contract supports this, since even stale data that is made afresh is stored under the same id. Before the removal I also assert that two bookmarks are present, so that the stale entry is known to exist before its row is clicked.

I avoid expecting a particular order of ids when two are present, because the order of the manager's list is probably creation order but these tests have no need to fix it. The full comparisons are made only against a list with one id. The includes for string and vector become explicit, since the file now names both types itself. What is pinned at the end is identity after a repeated add, after a cancelled panel, after removing a stale row, after removing one of two good rows, and after the duplicate is dropped.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 using namespace app_test;
 using namespace settings_test;
@@ -31,9 +34,25 @@
     return labels;
 }
 
-// Counts trusted-folder bookmarks in the manager itself, whatever the tab draws.
-std::size_t trustedBookmarks(AppHarness& app) {
-    return app.state().bookmarkManager().bookmarks(BookmarkKind::trustedFolder).size();
+// Gives the ids of the trusted-folder bookmarks in the manager itself, whatever the tab draws. An id
+// tells the bookmark that was there before from another one of the same folder; a count does not.
+std::vector<std::string> trustedBookmarkIDs(AppHarness& app) {
+    std::vector<std::string> ids;
+    for (const auto& entry : app.state().bookmarkManager().bookmarks(BookmarkKind::trustedFolder))
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// Clicks the remove button of the one visible row with this label text. Without exactly one such
+// row nothing is clicked, and the result says how many there were.
+testing::AssertionResult removeRow(QWidget& tab, const QString& label) {
+    QList<App::PathRow*> matching;
+    for (auto* row : shown<App::PathRow>(tab, "trustedFolderRow"))
+        if (row->label()->text() == label) matching << row;
+    if (matching.size() != 1)
+        return testing::AssertionFailure() << matching.size() << " rows are labelled " << label.toStdString();
+    click(matching[0]->removeButton());
+    return testing::AssertionSuccess();
 }
 
 // Turns a path into the text the rows are compared against.
@@ -92,11 +111,11 @@
 
     // Removing the row empties the list, shows the label again, takes back read access, deletes
     // the bookmark and ends every active access.
-    click(shown<App::PathRow>(sandbox, "trustedFolderRow")[0]->removeButton());
+    ASSERT_TRUE(removeRow(sandbox, text(app.scratch / "p")));
     EXPECT_TRUE(folderRows(sandbox).isEmpty());
     EXPECT_TRUE(child<QLabel>(sandbox, "noTrustedFoldersLabel")->isVisible());
     EXPECT_FALSE(app.sandbox.canRead(schema));
-    EXPECT_EQ(trustedBookmarks(app), 0u);
+    EXPECT_TRUE(trustedBookmarkIDs(app).empty());
     EXPECT_TRUE(app.state().bookmarkManager().activeAccesses().empty());
 }
 
@@ -109,28 +128,64 @@
     // row and one bookmark.
     app.prompts->folderAnswers = {app.scratch / "schemas", app.scratch / "schemas"};
     click(child(sandbox, "addTrustedFolderButton"));
-    click(child(sandbox, "addTrustedFolderButton"));
+    EXPECT_EQ(app.prompts->folderPanels.size(), 1u);
     EXPECT_EQ(folderRows(sandbox), QStringList{text(app.scratch / "schemas")});
-    EXPECT_EQ(trustedBookmarks(app), 1u);
+    const std::vector<std::string> added = trustedBookmarkIDs(app);
+    ASSERT_EQ(added.size(), 1u);
+    // The bookmark of the first click stays; the second click does not put a new one in its place.
+    click(child(sandbox, "addTrustedFolderButton"));
+    EXPECT_EQ(app.prompts->folderPanels.size(), 2u);
+    EXPECT_EQ(folderRows(sandbox), QStringList{text(app.scratch / "schemas")});
+    EXPECT_EQ(trustedBookmarkIDs(app), added);
     // No answer: the panel was cancelled.
     click(child(sandbox, "addTrustedFolderButton"));
     // With no answer left, the third panel counts as cancelled. It was still shown, making three
-    // panels, and the bookmark count stays at 1.
+    // panels, and the row and its bookmark stay as they were.
     EXPECT_EQ(app.prompts->folderPanels.size(), 3u);
-    EXPECT_EQ(trustedBookmarks(app), 1u);
+    EXPECT_EQ(folderRows(sandbox), QStringList{text(app.scratch / "schemas")});
+    EXPECT_EQ(trustedBookmarkIDs(app), added);
+}
+
+TEST(SandboxSettingsTab, RemovingOneOfTwoFoldersLeavesTheOtherTrusted) {
+    AppHarness app;
+    auto dtd = app.write("dtds/a.dtd", "<!ELEMENT a EMPTY>");
+    auto schema = app.write("schemas/a.xsd", "<schema/>");
+    // The document lies in a folder of its own, apart from the two that become trusted.
+    app.launch({app.write("docs/a.xml", "<a/>")});
+    auto& sandbox = showTab<App::SandboxSettingsTab>(openSettings(app), "Sandbox");
+    app.prompts->folderAnswers = {app.scratch / "dtds", app.scratch / "schemas"};
+    click(child(sandbox, "addTrustedFolderButton"));
+    const std::vector<std::string> first = trustedBookmarkIDs(app);
+    ASSERT_EQ(first.size(), 1u);
+    click(child(sandbox, "addTrustedFolderButton"));
+    EXPECT_EQ(folderRows(sandbox), (QStringList{text(app.scratch / "dtds"), text(app.scratch / "schemas")}));
+    ASSERT_EQ(trustedBookmarkIDs(app).size(), 2u);
+    EXPECT_TRUE(app.sandbox.canRead(dtd));
+    EXPECT_TRUE(app.sandbox.canRead(schema));
+
+    // The lower row goes, so a tab that always acted on its first folder would be found out.
+    ASSERT_TRUE(removeRow(sandbox, text(app.scratch / "schemas")));
+    EXPECT_EQ(folderRows(sandbox), QStringList{text(app.scratch / "dtds")});
+    EXPECT_EQ(trustedBookmarkIDs(app), first);
+    EXPECT_FALSE(child<QLabel>(sandbox, "noTrustedFoldersLabel")->isVisible());
+    // Only the removed folder's access ends.
+    EXPECT_TRUE(app.sandbox.canRead(dtd));
+    EXPECT_FALSE(app.sandbox.canRead(schema));
 }
 
 TEST(SandboxSettingsTab, AFolderThatIsGoneIsMarkedAndRemovable) {
     AppHarness app;
     fs::create_directories(app.scratch / "kept");
     fs::create_directories(app.scratch / "moved away");
+    // The id is stored with the bookmark, so it names the same bookmark in the next run.
+    std::string keptID;
     {
         // Trusted in an earlier run.
         app.launch();
         // The bookmarks are made directly through the manager and the app quits, so the next
         // launch reads them from what was stored.
         auto& manager = app.state().bookmarkManager();
-        manager.createBookmark(app.scratch / "kept", BookmarkKind::trustedFolder);
+        keptID = manager.createBookmark(app.scratch / "kept", BookmarkKind::trustedFolder).id;
         manager.createBookmark(app.scratch / "moved away", BookmarkKind::trustedFolder);
         ASSERT_TRUE(app.quit());
     }
@@ -150,10 +205,12 @@
     // The stale row's label is drawn with a colour below full opacity.
     EXPECT_LT(rows[1]->label()->palette().color(QPalette::WindowText).alphaF(), 1.0f);
     AppHarness::picture(*sandbox.window(), "settings-sandbox-stale.png");
-    // Removing the stale row leaves the kept folder and exactly one bookmark.
+    // The stale bookmark is marked, not dropped: the manager holds both until the row is removed.
+    ASSERT_EQ(trustedBookmarkIDs(app).size(), 2u);
+    // Removing the stale row leaves the kept folder and exactly its own bookmark.
     click(rows[1]->removeButton());
     EXPECT_EQ(folderRows(sandbox), QStringList{text(app.scratch / "kept")});
-    EXPECT_EQ(trustedBookmarks(app), 1u);
+    EXPECT_EQ(trustedBookmarkIDs(app), std::vector<std::string>{keptID});
 }
 
 TEST(SandboxSettingsTab, OfTwoBookmarksOfOneFolderOnlyTheFirstSurvivesAndALongPathIsCutInTheMiddle) {
@@ -165,15 +222,18 @@
     auto& manager = app.state().bookmarkManager();
     auto kept = manager.createBookmark(deep, BookmarkKind::trustedFolder);
     // This second bookmark reaches the same folder through "..".
-    manager.createBookmark(deep / ".." / "schemas", BookmarkKind::trustedFolder);
+    auto duplicate = manager.createBookmark(deep / ".." / "schemas", BookmarkKind::trustedFolder);
+    // The manager holds both before the tab is shown, so it is the tab that drops one.
+    ASSERT_NE(duplicate.id, kept.id);
+    ASSERT_EQ(trustedBookmarkIDs(app).size(), 2u);
     auto& sandbox = showTab<App::SandboxSettingsTab>(openSettings(app), "Sandbox");
     EXPECT_EQ(folderRows(sandbox), QStringList{text(deep)});
-    auto remaining = manager.bookmarks(BookmarkKind::trustedFolder);
-    ASSERT_EQ(remaining.size(), 1u);
     // After the tab is shown, only the first bookmark, matched by id, remains in the manager
     // itself, so the duplicate is deleted and not just hidden.
-    EXPECT_EQ(remaining[0].id, kept.id);
-    App::ElidingLabel* label = shown<App::PathRow>(sandbox, "trustedFolderRow")[0]->label();
+    ASSERT_EQ(trustedBookmarkIDs(app), std::vector<std::string>{kept.id});
+    auto rows = shown<App::PathRow>(sandbox, "trustedFolderRow");
+    ASSERT_EQ(rows.size(), 1);
+    App::ElidingLabel* label = rows[0]->label();
     QString drawn = label->shownText();
     // The drawn text keeps the path's first three characters and its final "schemas", with an
     // ellipsis between them.
